The printed motor data sheet states current, cos( fi ), speed and efficiency only at the rated point. For any other load the reader has to measure the small diagram with a ruler, although the motor holds curves that give these numbers. Please print a compact table under the two pictures showing power, current, cos( fi ), speed and efficiency at 25, 50, 75 and 100 percent of rated power. A value the motor cannot supply stays blank. A motor without a rated power or without any curve shows no table at all. The rows and pictures keep their places.

The detail band today holds a column of nameplate values and, below it, two boxes: the diagram at the left and the dimension drawing beside it. The nameplate rows describe one operating point. What happens at partial load appears on paper only as lines in a box 340 wide and 340 high, which is too small to read a cos( fi ) or an efficiency from with any precision. Someone choosing a motor for a pump often runs it below its rated power, so these are numbers the sheet ought to state.

The data is already available. TMotorElektr offers GetI, GetCosFi, GetN and GetETA, each taking a load in kW, and GetM_PZN gives the rated power in kW. A table at fixed fractions of the rated power therefore needs no new data and no change to the model. I take 25, 50, 75 and 100 percent, because these are the usual steps in motor catalogues and four lines fit the space.

The space decides the layout. Both boxes start at 280 and are 340 high, so they end at 620, while the band is 720 high. I want to keep the band at that height, since a taller one might push the sheet onto a second page, and I would have to check that against the page header and the footer. Starting the table 10 below the pictures puts it at 630. One caption line and four load lines, 18 apart, use 90, which ends exactly at 720.

That fit is tight, so I do not want it to rest on arithmetic in a comment. The top and height of the pictures, the top of the table and the height of the band become named constants, and a static_assert checks that the table ends within the band. If somebody later adds a load or moves the pictures down, the build stops instead of the sheet printing over its footer. The two AddReportBox calls use the same constants with the same values, so the pictures do not move.

Across the page, the drawing box ends at 690. The percentage column and five value columns of 115 each reach the same edge. I align the cells to the right so that the digits of a column stand under each other. Whether the longest captions sit comfortably in 115 depends on the report font, so a look at a printed page is worthwhile. A label does not clip its text, so a caption that is too wide would run into its neighbour rather than lose characters.

I considered transposing the table, with the loads across and the quantities down. That needs a line for the percentages and five more for the quantities, six in all, which does not fit in the 90 available at this spacing. AddReportValueRows is also at hand, but it lays out a caption, one value and a unit per row, not a grid. A small array of columns, each with a caption, a mask and a function of motor and load, suits the grid better and keeps the placing code to a few short loops.

The cells must not read the motor in the constructor. The nameplate rows already fetch their values through Motor() when a label prints, so that the report follows the motor the card holds then. The table cells do the same: their callbacks capture only the report and the text function, and that function captures a copy of the column entry and the percentage. Nothing refers to a local variable of the constructor after it returns.

Missing data needs care, because the curve functions return 0 without their curve, and GetETA returns 0 when the current or the cos phi curve is absent. Printing 0.000 for such a cell would state a false measurement. A cell therefore prints a number only when the value is greater than zero, and is blank otherwise. This also covers an efficiency that cannot be computed, for which the single-phase and three-phase classes return 0, and it would keep a NaN off the page. None of the five quantities has a meaningful zero or negative value at these loads.

A motor with no rated power gives no loads to evaluate, and a motor with no curve would give a table holding nothing but its own powers. In both cases I leave the whole table out, captions and percentages included, because a grid of headings over blank cells looks like a fault. Every cell of the table asks the same question when it prints, so the captions and the values cannot disagree. The same check answers for a card without a motor.

Take a motor with a rated power of 4 kW and all three curves, where GetI(2) returns 5.1. Today the sheet gives the current at the rated point and the diagram, and nothing more. With the table, the line for 50 percent shows 2.000 for P and 5.10 for I, with the user's decimal separator, and the lines for 25, 75 and 100 percent show 1.000, 3.000 and 4.000 for P. If the same motor has only the speed curve, the columns for P and n are filled and those for current, cos( fi ) and efficiency are blank under their captions.

The line at 100 percent may differ slightly from the nameplate rows, since one comes from the curves and the other from the rated data. I do not correct either to match the other: both are what the maker supplied, and hiding the difference would be worse than showing it. I also assume that the curves give sensible values down to a quarter of the rated power; this probably holds for catalogue data, but it should be checked on a few real motors.

A test should print a motor with known curves and check a line of the table, then a motor with only one curve for the blank cells. It should also print one without curves and one without a rated power, and expect no caption of the table. Changing the card's motor between two generations should change the printed numbers, which pins down that the values are read while printing. The new labels are created after the rows and the boxes, so the order of the earlier controls in the band does not change.

@@ -1,6 +1,7 @@
 /*
- * Lays out a motor's printed data sheet: a column of values, two pictures and a footer with the
- * maker's address. The constructor only places the fields and hands them callbacks; the values are
+ * Lays out a motor's printed data sheet: a column of values, two pictures, a table of values over
+ * the load and a footer with the maker's address.
+ * The constructor only places the fields and hands them callbacks; the values are
  * fetched through Motor() while printing, so the report follows whatever motor the card holds
  * then. RaportMotoruNeedData supplies the single record that makes the detail band print, and
  * fills in the address at the same time.
@@ -22,21 +23,60 @@
 #include "SysUtils.h"
 
 #include <QPainter>
+#include <iterator>
 
 namespace {
 // Captions start at the left edge and values 260 to the right of it.
 constexpr int kCaptionLeft = 0, kValueLeft = 260;
+constexpr int kDetailHeight = 720;
+// The diagram and the drawing stand side by side, the load table 10 below them.
+constexpr int kPicturesTop = 280, kPicturesHeight = 340;
+constexpr int kLoadTableTop = kPicturesTop + kPicturesHeight + 10;
+// The load and five values: six columns that end at 690, as the drawing does.
+constexpr int kLoadColumnWidth = 115, kLoadLineHeight = 18;
+// The loads of the table in percent of the rated power.
+constexpr int kLoads[] = {25, 50, 75, 100};
+static_assert(kLoadTableTop + kLoadLineHeight * (1 + int(std::size(kLoads))) <= kDetailHeight,
+              "the load table has to end within the detail band");
+
+// A column of the load table; value gives its number at load p [kW].
+struct TLoadColumn {
+    const char* caption;  // UTF-8
+    const char* mask;
+    double (*value)(const TMotorElektr& m, double p);
+};
+const TLoadColumn kLoadColumns[] = {
+    {"P - [ kW ]", "0.000", [](const TMotorElektr&, double p) { return p; }},
+    {"I - [ A ]", "0.00", [](const TMotorElektr& m, double p) { return m.GetI(p); }},
+    {"cos( fi ) - [ - ]", "0.000", [](const TMotorElektr& m, double p) { return m.GetCosFi(p); }},
+    {"n - [ obr./min ]", "0", [](const TMotorElektr& m, double p) { return m.GetN(p); }},
+    {"Sprawność [ - ]", "0.000", [](const TMotorElektr& m, double p) { return m.GetETA(p); }},
+};
+
+// The table needs a rated power to take the loads from and at least one curve to read at them.
+bool HasLoadTable(const TMotorElektr* m)
+{
+    return m && m->GetM_PZN() > 0 && (m->FunI() || m->FunCosFi() || m->FunN());
+}
+
+// Blank where the value is 0, which is how the motor answers without the curve it needs.
+QString LoadText(const TMotorElektr& m, const TLoadColumn& column, int percent)
+{
+    const double value = column.value(m, m.GetM_PZN() * percent / 100);
+    return value > 0 ? FormatFloat(QLatin1String(column.mask), value) : QString();
+}
 }
 
 TRaportMotoru::TRaportMotoru(TMotorForm* card) : TRaportPusty(card), card_(card)
 {
     QRAdresFirmy->SetEnabled(false);
-    auto* band = new TQRBand(this, rbDetail, 720);
+    auto* band = new TQRBand(this, rbDetail, kDetailHeight);
     AddReportHeading(band, QStringLiteral("Podstawowe dane silnika"), kCaptionLeft, 0);
     // Each value is written when its label prints, from the motor shown.
     const auto row = [&](const QString& caption, int line, std::function<QString(const TMotorElektr&)> text) {
         // Rows are 20 apart below the heading: row 0 is at 24 and row 11 at 244, clear of the
-        // pictures that start at 280. Adding rows means moving those boxes.
+        // pictures that start at kPicturesTop. Adding rows means moving that, and the load table
+        // moves with it.
         TQRLabel* value = AddReportRow(band, caption, QString(), kCaptionLeft, kValueLeft, 24 + 20 * line);
         // text is captured by value because the callback outlives the constructor. With no motor
         // the label prints empty.
@@ -64,7 +104,7 @@
     labMoment = number(QStringLiteral("Moment bezwładności J [ kg m2 ]"), 9, "J", "0.000000", [](const TMotorElektr& m) { return m.GetJ(); });
     labMasa = number(QStringLiteral("Masa  m - [ kg ]"), 10, "MASA", "0.00", [](const TMotorElektr& m) { return m.GetMasa(); });
     labFreq = number(QStringLiteral("Częstotliwość znamionowa [ Hz ]"), 11, "FREK", "0.000", [](const TMotorElektr& m) { return m.GetFREK(); });
-    paintCharakt = AddReportBox(band, 0, 280, 340, 340);
+    paintCharakt = AddReportBox(band, 0, kPicturesTop, 340, kPicturesHeight);
     // Paints the card's own diagram into the box, and leaves the box empty if there is no card.
     paintCharakt->OnPrint = [this](const QRect& r, QPainter& c) {
         if (card_)
@@ -72,11 +112,30 @@
     };
     // Stands beside the diagram, from 360 to 690 across, and stays empty when the card has no
     // drawing.
-    paintRys = AddReportBox(band, 360, 280, 330, 340);
+    paintRys = AddReportBox(band, 360, kPicturesTop, 330, kPicturesHeight);
     paintRys->OnPrint = [this](const QRect& r, QPainter& c) {
         if (card_ && card_->Drawing())
             card_->Drawing()->PaintTo(c, r, false, true);
     };
+    // A cell of the load table. Captions and loads are written at printing too, so that nothing of
+    // the table shows for a motor that has none.
+    const auto loadCell = [&](int column, int line, std::function<QString(const TMotorElektr&)> text) {
+        TQRLabel* cell = AddReportLabel(band, QString(), kLoadColumnWidth * column,
+                                        kLoadTableTop + kLoadLineHeight * line, kLoadColumnWidth, Qt::AlignRight);
+        cell->OnPrint = [this, text](QString& v) { v = HasLoadTable(Motor()) ? text(*Motor()) : QString(); };
+    };
+    // Line 0 holds the captions and column 0 the loads.
+    loadCell(0, 0, [](const TMotorElektr&) { return QStringLiteral("Obciążenie [ % ]"); });
+    int line = 0;
+    for (const int percent : kLoads)
+        loadCell(0, ++line, [percent](const TMotorElektr&) { return QString::number(percent); });
+    int column = 0;
+    for (const TLoadColumn& c : kLoadColumns) {
+        loadCell(++column, 0, [c](const TMotorElektr&) { return QString::fromUtf8(c.caption); });
+        line = 0;
+        for (const int percent : kLoads)
+            loadCell(column, ++line, [c, percent](const TMotorElektr& m) { return LoadText(m, c, percent); });
+    }
     auto* foot = new TQRBand(this, rbPageFooter, 80);
     AddReportLabel(foot, QStringLiteral("Adres:"), 0, 0, 60);
     memAdres = new TQRMemo(foot);
